The action button tests spell out the same mouse position and focus sequence in two places, and only one of them explains why the mouse must come first. Keep that knowledge in one place, so that a changed button rectangle or focus rule cannot leave the two out of step.

Before a key can reach the action button, the mouse has to be over it and the button has to hold the focus. StartCapture does this by moving the mouse to (110, 110), calling button->SetFocus() and running a Step, and then it taps Enter. The test that brings the mouse back during an open capture repeats the same three statements before it taps kB. The reason for the order is written only in StartCapture: a button that the mouse leaves loses the focus. A reader of the second place sees a bare point and has no hint that swapping the statements matters.

I want one fixture helper, FocusButton, which holds the three statements and their explanation. StartCapture then calls it and continues with Enter, and the returning test calls it and continues with kB. The second place cannot simply call StartCapture, because that also taps Enter. A capture is already open there, so Enter would probably be taken as the key to bind. A helper that takes any control and any point is possible too, but both places use the same button and the same point, so parameters would only spread the coordinates out again.

The explanation has to change slightly when it moves. It now says that the button would not get the Enter, which is true for StartCapture but not for the test that taps kB next. In the helper it speaks of the key a test taps next, which fits both callers. The comment above StartCapture still describes that function correctly.

The sequence that runs is the same in both places. For StartCapture it is the move to (110, 110), SetFocus, Step, the Enter tap and another Step, before and after. For the returning test it is the move, SetFocus, Step and then kB, and the check that kB holds kFire stays. If the button's left edge moved from 100 to 200, the point would fall outside it and the present code would need a new point in two places, while the new code needs it in FocusButton alone. No new case is needed, since the existing checks already depend on the helper.

@@ -37,15 +37,19 @@
         return device.GetKey(code).GetScript(zo::KeyCondition(condition));
     }
     static std::u16string Name(int32_t code) { return Kb().GetKey(code).GetName(); }
-    // Over the button with the focus, then Enter: waiting for a key.
-    void StartCapture()
-    {
-        // The point lies inside the button, which covers x 100 to 180 and y 100 to 120. The mouse
-        // has to be there first, because a button the mouse leaves loses the focus and would not
-        // get the Enter.
+    // The mouse over the button and the focus on it. The point lies inside the button, which covers
+    // x 100 to 180 and y 100 to 120. The mouse has to be there first, because a button the mouse
+    // leaves loses the focus and would not get the key a test taps next.
+    void FocusButton()
+    {
         MoveMouse(110, 110);
         button->SetFocus();
         Step();
+    }
+    // Over the button with the focus, then Enter: waiting for a key.
+    void StartCapture()
+    {
+        FocusButton();
         Tap(pf::kKeyEnter);
         Step();
         // A failed ASSERT ends this helper and not the test that called it, so the caller's later
@@ -184,9 +188,7 @@
     Step();
     EXPECT_TRUE(button->capturing);
     EXPECT_EQ(On(Kb(), kA).GetText(), u"");
-    MoveMouse(110, 110);
-    button->SetFocus();
-    Step();
+    FocusButton();
     Tap(kB);
     Step();
     EXPECT_EQ(On(Kb(), kB).GetText(), kFire);
